When a folder import falls back to trying each file in its own process, a file can be left out and reported as one the reader stopped on only because no process could be started for it at that moment. An interrupted wait also ends the tries early, so the import then runs in the worker with files nobody has judged. A temporary shortage of processes should not cost a healthy file while other tries are still running, and an interrupted wait should not end the tries. Files whose try gives no verdict should be left out and reported as untried, not as damaged.

filesThatEndTheirReader is meant to answer one question for each file: does reading it end the process that reads it? The present code gives a wrong answer in two situations. When fork fails, it sets ends[next] and moves on, so the file gets the same mark as one that really ended its child. When waitpid returns a negative value, the loop breaks, whatever the cause, and the files whose children are still running keep no mark at all.

The first fault is wrong about a healthy file. Say two children are running and the fork for slice003.dcm fails with EAGAIN because the process limit is reached. Under the present lines the file is marked, ++next passes it by, and readSeries puts "The reader stopped on slice003.dcm: the file is left out" into the reply. No reader has opened that file in a child of its own. According to the comment above readSeries, a left-out file can make the whole image stack or DICOM series be refused, so a brief shortage can probably cost the user the entire import.

A failed fork while children are running is usually worth repeating, because each child that ends frees a process. So with running not empty, I leave the inner loop without advancing next and fall through to the waitpid that is already there. In the example, one of the two children is reaped and slice003.dcm gets a second fork. If that fork fails too, the next child is reaped, and so on until nothing is running. Only then does the file go into untried. The loop cannot spin, because each failure either waits for a child or moves past a file. A sleep and a retry counter would be the alternative, but both need invented numbers, while a reaped child is a real sign that a process slot is free.

The second fault matters more for the worker. Suppose four children are running for the first four files and a signal interrupts waitpid, which returns -1 with errno set to EINTR. The present break leaves the loop with those four files unmarked, and any file not yet started is unmarked as well. The import that follows runs in the worker itself and relies on the tries, so a file that ends its reader could now end the worker. With the new lines EINTR leads to continue, and the loop waits again for the same four children.

Any other waitpid failure most likely means ECHILD, so the statuses of the running children cannot be had. I put the files in running into untried, clear the map and let the outer loop go on with the files that have not been started. Leaving these files unmarked would repeat the present fault, and adding them to ends would claim that the reader stopped on them. Clearing the map also guarantees progress, because the loop would otherwise wait again for children that do not exist.

The function therefore needs a second result. I add an output parameter, untried, and keep the returned list for files whose reader really ended. In readSeries the wording with "The reader stopped on" then applies to that list alone. The untried files get one line with their count, for example "Files left out because the reader could not be tried on them: 3". They are appended to leftOut only after the existing lines have been written, so the names and the "more files" count are not mixed with them.

I did consider letting the second import read the untried files, since most of them are probably sound. That would make the worker itself read a file that might end it, which is the situation the tries exist to prevent. Leaving them out is the safer choice, and a fork failure with nothing running already has that effect today. What changes in that case is the message, which stops blaming the reader.

A test should make one fork fail while another child is alive and check that the healthy file is neither named nor counted. A second should make all forks of the tries fail and expect the count line without any "The reader stopped on" line. A third should interrupt the wait with a signal handler installed without SA_RESTART and check that a file ending its reader is still found. These cases probably need a process limit or a replaced system call, so how best to set them up still has to be checked.

@@ -136,8 +136,10 @@
 // library ended with exit(1) fails the second.
 bool survivedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// The files of the folder whose try, each in a child of its own, ends that child.
-std::vector<std::string> filesThatEndTheirReader(const std::string &folder)
+// The files of the folder whose try, each in a child of its own, ends that child. Files whose try
+// could not be made, or whose child's end could not be learned, are added to `untried` instead:
+// nothing is known against them, but nothing shows that they are safe to read either.
+std::vector<std::string> filesThatEndTheirReader(const std::string &folder, std::vector<std::string> &untried)
 {
     const std::vector<std::string> files = zelSeriesFolderFiles(folder);
     // Flags share their index with files, so the result keeps the folder's order however the
@@ -160,10 +162,14 @@
                 zelTrySeriesFile(files[next]);
                 ::_exit(0);
             }
-            // A file whose child could not be forked is untried, so it is marked for leaving out;
-            // the import that follows reads the unmarked files in the worker itself.
+            // A failed fork may only mean that too many processes are going. While children of this
+            // loop are running, the file keeps its turn and is tried again once one is reaped.
+            if (pid < 0 && !running.empty())
+                break;
+            // With no child left to wait for, the file stays untried. The caller leaves it out,
+            // since the import that follows reads the other files in the worker itself.
             if (pid < 0) {
-                ends[next] = 1;
+                untried.push_back(files[next]);
             } else {
                 running[pid] = next;
             }
@@ -175,8 +181,17 @@
             continue;
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0)
-            break;
+        if (pid < 0) {
+            // An interrupted wait says nothing about the children, so they are waited for again.
+            if (errno == EINTR)
+                continue;
+            // The children's statuses can't be had, so their files count as untried. The files not
+            // yet started still get their turn.
+            for (const auto &entry : running)
+                untried.push_back(files[entry.second]);
+            running.clear();
+            continue;
+        }
         // waitpid takes any child of this process, so a pid that isn't in the map is passed over.
         const auto it = running.find(pid);
         if (it == running.end())
@@ -255,13 +270,19 @@
     // child, so the cause is not lost and no file is blamed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kFsExitOutOfMemory)
         ::_exit(kFsExitOutOfMemory); // the folder is too big, not a file damaged
-    const std::vector<std::string> leftOut = filesThatEndTheirReader(folder);
+    std::vector<std::string> untried;
+    std::vector<std::string> leftOut = filesThatEndTheirReader(folder, untried);
     // At most eight files are named, and the rest are counted in one line: 11 left out give eight
     // names and then "3 more files".
     for (std::size_t i = 0; i < leftOut.size() && i < 8; ++i)
         line(reply, "The reader stopped on " + zelFileNameOf(leftOut[i]) + ": the file is left out");
     if (leftOut.size() > 8)
         line(reply, "The reader stopped on " + std::to_string(leftOut.size() - 8) + " more files: they are left out");
+    // Untried files are left out as well, but only after the lines above, which blame the reader's
+    // end on the files they name.
+    if (!untried.empty())
+        line(reply, "Files left out because the reader could not be tried on them: " + std::to_string(untried.size()));
+    leftOut.insert(leftOut.end(), untried.begin(), untried.end());
     // This run is in the worker itself, not in a child, and relies on the tries above having found
     // the files that end a reader.
     seriesReply(folder, leftOut, reply, fds);
